The searchable PDF tests check the place of the invisible text only loosely. The lookup of a word's box does not notice a missing word and measures another one instead. Nothing checks that words stay above the bottom edge of the page, and of the 300-row text only the first and last rows are looked for. Please make a missing word fail by name, check all four page edges wherever word boxes are read, and look for each row. Please also cover a wide and a narrow scan, the current text winning over the raw one, and empty texts.

These tests read the exported PDF back with pdftotext and use its -bbox output to learn where each invisible word lies. Two of them parse that output by hand, each with its own lambda called attribute. The two lambdas look alike but locate the word differently, and neither tells the test when something it expects is absent.

The first lambda is the weaker one. It searches for the word between angle brackets, then calls rfind for "<word" from that position. When the word is absent, find returns npos, and rfind from npos simply lands on the last "<word" of the output. The attribute is then read from whichever word comes last on the page.

The check on Naïve shows the consequence. It expects a yMax within 6 of 520, which is the second of the two lines. If Naïve were missing from the boxes, the lambda would read the last word instead, most likely one on that same second line, and its yMax would also be about 520. The expectation would pass on a word nobody asked about. In the new code the lookup records a failure naming Naïve and returns a box of zeros, so the measurements fail as well.

The long-paragraph test has a different gap. Its loop checks xMin against 0, xMax against 800 and the order of the tops, but it never reads yMax. Take a word with xMin 48, xMax 130, yMin 990 and yMax 1010 that follows a word at 980. All three present expectations accept it, although its lower half hangs off a page 1000 points high. The new check compares yMax with the page height, and 1010 against 1000 fails.

The exporter promises that every word lies on the page, so the bottom edge deserves the same check as the sides. The layout described in the comment of the first test gives it room: with two lines, the lower baseline is 480 points above the bottom. For longer texts the margin of 80 probably keeps the last baseline well clear of the edge too, so I expect the stricter bound to hold.

I want one reader for the -bbox output rather than a third copy of the lambda. It returns a plain list of boxes, each with its text and four coordinates, in the order pdftotext gives them. On top of it sit a lookup by text and a check that the boxes are all on a page of a given width and height. Mending only the npos case inside the first lambda would be shorter, but the other test would keep its own parser, and any further layout test would need yet another.

The page check also refuses an empty list. Without that, a loop over no boxes would pass whatever the PDF holds, and the check would be vacuous exactly when the text layer had vanished. The one test that expects no words asks for an empty list directly and does not use the page check.

The existing expectations keep their bounds and tolerances. The long-paragraph test still wants the word count plus 5 plus 1, still lets a top sit at most one point above the highest value seen so far, and still compares against 0 and 800. Failures now print the word concerned, which the old loop did not do. In the first test I add the xMin of the second line, because the comment there already says that both lines start at x = 48 while only the first was measured, and I add the number of words.

The 300-row test looks only for row0 and row299. If row150 were dropped, both searches would still succeed. I split the raw extraction at whitespace into a set and ask for each row from 0 to 299 as a whole word, so a missing row150 fails by name. I keep using the -raw extraction for this, because the lines are probably packed closer than their letters are high, and content order is the dependable way to read them. The boxes of the same PDF are used only for the page edges.

Page shape needs a test of its own, because the layout depends on both dimensions. I use a scan of 1200 by 500 and one of 300 by 1200, each with a single paragraph of 60 numbered words. The expected page size is the scan's size in points, since the exporter uses one point per pixel. I compare the set of words found with the set written, which catches a lost word and a split one alike. I do not pin where lines break, since that depends on the font size chosen for each page.

The choice between the two texts of a transcription also needs pinning where both are present. The exporter uses the current text and falls back to the raw one. With "The harvest was late." as the current text and a misread version of it as the raw text, the list of words must be exactly the four of the current text. An exact comparison also rules out both texts being written. The same call must report nothing left out, as these are plain Latin letters.

That test then exports to the same path with both texts empty and expects no words. This covers two things at once: a transcription without any text is harmless, and the earlier PDF with its four words has really been replaced. I leave out a current text made only of spaces beside a filled raw text, because which one should win there is a question for the exporter and not something this test should settle.

The test with Chinese, Japanese and symbols gets the page check too. Its letters come from another font with metrics of its own, so it is a sensible place to confirm that the boxes stay on the 800 by 1000 page. I do not assert exact positions, because the font depends on the computer that runs the tests.

Only the tests change, and the new checks need nothing beyond pdftotext and pdfinfo. The lookup uses std::find_if, so I include the algorithm header, which also covers the std::max in the long-paragraph test. The reader does not undo character entities such as the one for an ampersand, and none of the words looked up contain such characters. A later test that needs them would have to extend the reader first.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -157,6 +158,46 @@
   return readFile(prefix + ".ppm");
 }
 
+// One word of a PDF's text and its box, in points from the page's top left corner.
+struct WordBox {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of the one-page PDF in the order pdftotext reads them.
+std::vector<WordBox> wordBoxes(const std::string& pdf) {
+  const std::string html = tool("pdftotext", {"-bbox", pdf, "-"});
+  std::vector<WordBox> boxes;
+  for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+    const auto attribute = [&](const std::string& name) {
+      return std::stod(html.substr(html.find(name + "=\"", at) + name.size() + 2, 32));
+    };
+    const auto start = html.find('>', at) + 1;
+    boxes.push_back({html.substr(start, html.find("</word>", start) - start), attribute("xMin"), attribute("yMin"),
+                     attribute("xMax"), attribute("yMax")});
+  }
+  return boxes;
+}
+
+// The first box of the word; a failure of the test and an empty box when the PDF lacks it.
+WordBox boxOf(const std::vector<WordBox>& boxes, const std::string& word) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const WordBox& box) { return box.text == word; });
+  if (found != boxes.end()) return *found;
+  ADD_FAILURE() << "the PDF has no word \"" << word << "\"";
+  return {};
+}
+
+// There are words, and each lies within the four edges of the page.
+void expectOnPage(const std::vector<WordBox>& boxes, double width, double height) {
+  EXPECT_FALSE(boxes.empty());
+  for (const WordBox& box : boxes) {
+    EXPECT_GE(box.xMin, 0.0) << box.text;
+    EXPECT_GE(box.yMin, 0.0) << box.text;
+    EXPECT_LE(box.xMax, width) << box.text;
+    EXPECT_LE(box.yMax, height) << box.text;
+  }
+}
+
 class SearchablePdf : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -186,16 +227,14 @@
 
   // Two lines: margin 80, pitch 420, font size 20; the first baseline 900
   // points above the bottom, the second 480, both at x = 48.
-  const std::string boxes = tool("pdftotext", {"-bbox", pdf, "-"});
-  auto attribute = [&](const std::string& word, const std::string& name) {
-    const auto at = boxes.find(">" + word + "<");
-    const auto open = boxes.rfind("<word", at);
-    const auto key = boxes.find(name + "=\"", open);
-    return std::stod(boxes.substr(key + name.size() + 2));
-  };
-  EXPECT_NEAR(attribute("Chère", "xMin"), 48, 0.5);
-  EXPECT_NEAR(attribute("Chère", "yMax"), 100, 6);   // the baseline, from the top, plus the descent
-  EXPECT_NEAR(attribute("Naïve", "yMax"), 520, 6);
+  const std::vector<WordBox> boxes = wordBoxes(pdf);
+  EXPECT_EQ(boxes.size(), 7u);
+  const WordBox first = boxOf(boxes, "Chère"), second = boxOf(boxes, "Naïve");
+  EXPECT_NEAR(first.xMin, 48, 0.5);
+  EXPECT_NEAR(second.xMin, 48, 0.5);
+  EXPECT_NEAR(first.yMax, 100, 6);   // the baseline, from the top, plus the descent
+  EXPECT_NEAR(second.yMax, 520, 6);
+  expectOnPage(boxes, 800, 1000);
 
   // The text is invisible: the page renders exactly as the scan alone does.
   const std::string bare = dir.file("bare.pdf");
@@ -231,21 +270,15 @@
   EXPECT_TRUE(found.contains("paragraph")) << "the second line stays";
   EXPECT_TRUE(found.contains(giant));
 
-  // Every word's box lies on the 800-point page, and the lines go down the page in order.
-  const std::string boxes = tool("pdftotext", {"-bbox", pdf, "-"});
-  int seen = 0;
+  // Every word's box lies on the page of 800 by 1000 points, and the lines go down the page in order.
+  const std::vector<WordBox> boxes = wordBoxes(pdf);
+  EXPECT_EQ(boxes.size(), words.size() + 5 + 1);
+  expectOnPage(boxes, 800, 1000);
   double lastTop = -1;
-  for (std::size_t at = boxes.find("<word"); at != std::string::npos; at = boxes.find("<word", at + 1)) {
-    auto attribute = [&](const std::string& name) {
-      return std::stod(boxes.substr(boxes.find(name + "=\"", at) + name.size() + 2));
-    };
-    EXPECT_GE(attribute("xMin"), 0.0);
-    EXPECT_LE(attribute("xMax"), 800.0);
-    EXPECT_GE(attribute("yMin"), lastTop - 1.0);
-    lastTop = std::max(lastTop, attribute("yMin"));
-    ++seen;
-  }
-  EXPECT_EQ(seen, static_cast<int>(words.size()) + 5 + 1);
+  for (const WordBox& box : boxes) {
+    EXPECT_GE(box.yMin, lastTop - 1.0) << box.text;
+    lastTop = std::max(lastTop, box.yMin);
+  }
 
   // Still invisible, the narrowed word included.
   const std::string bare = dir.file("bare.pdf");
@@ -260,8 +293,11 @@
   const std::string pdf = dir.file("many.pdf");
   PdfExporter::exportSearchablePdf(item, text("", many), pdf);
   const std::string extracted = tool("pdftotext", {"-raw", pdf, "-"});
-  EXPECT_NE(extracted.find("row0"), std::string::npos);
-  EXPECT_NE(extracted.find("row299"), std::string::npos);
+  std::set<std::string> rows;
+  std::istringstream rest(extracted);
+  for (std::string row; rest >> row;) rows.insert(row);
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(rows.contains("row" + std::to_string(i))) << "row" << i;
+  expectOnPage(wordBoxes(pdf), 800, 1000);
 
   ArchiveItem missing = item;
   missing.path = dir.file("gone.jpg");
@@ -281,6 +317,49 @@
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+// The page has the scan's own size and the text is laid out for it: on a low,
+// wide page and on a narrow, tall one every word is there and on the page.
+TEST_F(SearchablePdf, WideAndNarrowScansKeepTheirSizeAndEveryWordOnThePage) {
+  std::string paragraph;
+  std::set<std::string> words;
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = "harvest" + std::to_string(i);
+    words.insert(word);
+    paragraph += (paragraph.empty() ? "" : " ") + word;
+  }
+  struct Case { const char* name; int width, height; };
+  for (const auto& c : std::vector<Case>{{"wide", 1200, 500}, {"narrow", 300, 1200}}) {
+    SCOPED_TRACE(c.name);
+    item.fileName = std::string(c.name) + ".png";
+    item.path = dir.file(item.fileName);
+    writeScan(item.path, c.width, c.height);
+    const std::string pdf = dir.file(std::string(c.name) + ".pdf");
+    PdfExporter::exportSearchablePdf(item, text(paragraph), pdf);
+    const std::string info = tool("pdfinfo", {pdf});
+    EXPECT_NE(info.find(std::to_string(c.width) + " x " + std::to_string(c.height) + " pts"), std::string::npos)
+        << info;
+    const std::vector<WordBox> boxes = wordBoxes(pdf);
+    std::set<std::string> found;
+    for (const WordBox& box : boxes) found.insert(box.text);
+    EXPECT_EQ(found, words);
+    expectOnPage(boxes, c.width, c.height);
+  }
+}
+
+// The current text is what the PDF holds, not the reading it corrects; two
+// empty texts give a page without words, in the place of the earlier file.
+TEST_F(SearchablePdf, TheCurrentTextGoesBeforeTheRawOneAndEmptyTextsLeaveNoWords) {
+  const std::string pdf = dir.file("letter.pdf");
+  EXPECT_TRUE(
+      PdfExporter::exportSearchablePdf(item, text("The harvest was late.", "Tbe harvesl vvas lale."), pdf).empty());
+  std::vector<std::string> words;
+  for (const WordBox& box : wordBoxes(pdf)) words.push_back(box.text);
+  EXPECT_EQ(words, (std::vector<std::string>{"The", "harvest", "was", "late."}));
+
+  PdfExporter::exportSearchablePdf(item, text("", ""), pdf);
+  EXPECT_TRUE(wordBoxes(pdf).empty());
 }
 
 // Letters Liberation Sans lacks are set in a font of this computer that has
@@ -298,6 +377,7 @@
                                  "\u304A\u3070\u3042\u3061\u3083\u3093\u3001\u5143\u6C17"})
     EXPECT_NE(extracted.find(kept), std::string::npos) << kept << " in " << extracted;
   EXPECT_EQ(leftOut, (std::vector<std::string>{"\U0001F600", "\U0001F389"}));
+  expectOnPage(wordBoxes(pdf), 800, 1000);
 }
 
 // ---- Into a folder the person chose ----
